The check for whether a CMakeLists.txt declares project "norva" searches the text for "project(" instead of reading it as CMake. It misses valid declarations: a space before the bracket, the name in quotes or on the next line, or a Windows line end right after the name. It also accepts text that declares nothing, such as a commented-out call, a string argument, or a command like my_project(norva). A build-output copy can then be registered with the desktop, or a usable one refused. The check should recognise these declarations and ignore these lookalikes. Letter case should still not matter.

declares_this_project decides whether a CMakeLists.txt belongs to this project. At present it lower-cases the file and searches for "project(" as a plain substring, which is eight bytes long. After that it skips spaces and tabs, expects "norva", and accepts the match only when the next character is a space, a closing bracket or a line feed. That is a text search, and CMake is a language with comments, strings and free layout, so the two disagree in both directions.

The first direction is missed declarations. CMake allows blanks between a command name and its bracket, so `project (norva)` is valid, yet the substring "project(" never occurs in it. The name may also stand on the following line, but the present loop only skips spaces and tabs, so a line end before the name stops it. A quoted name fails because the text after the bracket starts with a quote. A tab after the name fails too, and so does a carriage return, which means a file with CRLF line ends and the name last on its line is missed.

The second direction is false matches. The substring search has no idea where it is, so a comment that mentions project(norva) counts, and so does a string passed to message. It also has no left boundary, so `my_project(norva)` contains a match from its fourth character on.

Both matter because is_build_output rests on this answer for each parent folder, and the desktop code uses it to keep copies in the source tree from being registered. A missed declaration lets such a copy through, while a false one turns away a program that merely lives below some other project's file.

Take a file holding `PROJECT (Norva)` and a line feed. Today the folded text is "project (norva)", find returns npos at once, and the function returns false. Under the new lines the command name reads as "project", the blank before the bracket is skipped, the first argument has length 5 and value "norva", and the result is true.

Now take a file whose first line is `# was project(norva) once` and whose second is `project(norva-tools)`. Today the search hits at offset 6 inside the comment, the character after the name is a closing bracket, and the function returns true. Under the new lines skip_gaps drops the whole comment, the only command found is the second line, its argument is "norva-tools", and the result is false.

The smaller repair would be to add more characters to the existing condition and a check on the character before the match. That would settle the carriage return and my_project, but not comments or strings, because whether a position lies inside a comment depends on everything before it. A regular expression has the same trouble with bracket comments, whose closing form depends on the number of equals signs in the opening one. So I prefer to walk the file from the start, command by command.

The walk needs only a small part of the language. It has to recognise white space, line comments, bracket comments, and the three forms of argument: bracket, quoted and unquoted. It does not expand variables, so a project whose name comes from a variable reference stays unrecognised, as it is now. Evaluating CMake to answer this question would be far out of proportion.

Skipping a command's arguments has to count round brackets, since conditions in CMake nest them. Each argument is consumed as a unit, so a bracket inside a string does not disturb the count. An escaped quote does not end a quoted argument, because a backslash always takes the character after it along. When that backslash is the last byte, the position would pass the end, so the length is clamped with std::min, which is why `<algorithm>` comes in.

Damaged or unusual input must not trap the loop. At the top level a byte that cannot start a command name is dropped one at a time, which also carries the walk past a UTF-8 byte order mark. An unclosed string, bracket or argument list runs to the end of the text and ends the walk. Since argument_length is only asked inside skip_arguments at a character that is neither a gap nor a round bracket, it always consumes at least one byte there.

There is one case at the end of the file where I keep the present answer deliberately. Text that stops right after `project(norva` is rejected today by the size check, and names_this_project rejects it as well, because an argument that reaches the end of the text may have been cut off. With a line feed after the name, both the present and the new code accept it even when the closing bracket is missing.

Letter case needs no extra work. The file is still folded with ascii_lower before anything is read, so the command name and the project name both compare in lower case. Folding changes neither quotes nor brackets nor lengths, so the walk over the folded text sees the same structure as the original.

The helpers stay in the anonymous namespace, and declares_this_project keeps its signature, so nothing that calls into this code has to change its calls. The visible effect is limited to different answers for the kinds of file described above. The 1 << 20 byte bound on the read is also unchanged, and the walk passes over the text essentially once, so reading project files on the way up the folder tree should remain cheap.

A test should write small CMakeLists.txt files into a temporary folder and ask is_build_output about a program path below it. The accepting cases are a blank before the bracket, a quoted name, a name on the next line, and CRLF line ends with the name last on its line. The refusing cases are a line comment, a bracket comment, a string argument holding project(norva), my_project(norva) and project(norva-tools). One more file with a commented-out call followed by a real declaration should be accepted, which pins that the walk resumes correctly after a comment. The temporary folder must not itself lie below this project's sources, or the refusing cases would find the real project file further up.

@@ -3,11 +3,14 @@
  * deciding which executables may be registered. Most helpers work on the text alone, with
  * PathProfile choosing the separator and root rules. is_registrable_exe goes to the disk, and
  * through is_build_output it also searches the parent folders for this project's CMakeLists.txt.
+ * To recognise that file it reads just enough of the CMake language to tell commands from comments
+ * and strings; variables are not expanded.
  */
 #include "desktop/paths.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/path_names.hpp"
@@ -22,26 +25,145 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool is_cmake_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters of a CMake command name.
+bool is_command_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
 // Folders whose copies are build output or unpacked temporary files, never a copy to register.
 constexpr std::string_view unusable_folders[] = {"\\target\\debug\\", "\\target\\release\\", "\\appdata\\local\\temp\\"};
 
-// Whether `file` is this project's CMakeLists.txt: it declares project "norva" (CMake's
-// command names are case-insensitive).
+// The length of the CMake bracket text that starts `text`: "[[...]]", or with the same number of
+// "=" in both brackets, as in "[=[...]=]". 0 when there is none; an unclosed one runs to the end.
+size_t bracket_length(std::string_view text)
+{
+    if (!text.starts_with('['))
+        return 0;
+    const size_t second = text.find_first_not_of('=', 1);
+    if (second == std::string_view::npos || text[second] != '[')
+        return 0;
+    const std::string close = "]" + std::string(text.substr(1, second - 1)) + "]";
+    const size_t at = text.find(close, second + 1);
+    return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
+// The length of the CMake comment that starts `text`, 0 when there is none.
+size_t comment_length(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return 0;
+    // "#[[" opens a comment that may span lines; any other ends with its line.
+    if (size_t length = bracket_length(text.substr(1)); length > 0)
+        return 1 + length;
+    return std::min(text.find('\n'), text.size());
+}
+
+// The text without the white space and comments at its start.
+std::string_view skip_gaps(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = is_cmake_space(text.front()) ? 1 : comment_length(text);
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// The length of the command argument that starts `text`, with its quotes or brackets. An unclosed
+// one runs to the end.
+size_t argument_length(std::string_view text)
+{
+    if (size_t length = bracket_length(text); length > 0)
+        return length;
+    const bool quoted = text.starts_with('"');
+    size_t at = quoted ? 1 : 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\\') {
+            // The escaped character never ends the argument.
+            at += 2;
+            continue;
+        }
+        if (quoted && c == '"')
+            return at + 1;
+        if (!quoted && (is_cmake_space(c) || c == '(' || c == ')' || c == '#' || c == '"'))
+            return at;
+        ++at;
+    }
+    // A backslash as the last byte takes `at` past the end.
+    return std::min(at, text.size());
+}
+
+// What follows the closing bracket of a command; `text` starts just after the opening one.
+std::string_view skip_arguments(std::string_view text)
+{
+    // Conditions nest round brackets: if(A AND (B OR C)).
+    size_t depth = 1;
+    while (depth > 0) {
+        text = skip_gaps(text);
+        if (text.empty())
+            break;
+        size_t length = 1;
+        if (text.front() == '(')
+            ++depth;
+        else if (text.front() == ')')
+            --depth;
+        else
+            length = argument_length(text);
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// Whether the first argument is "norva", plain, quoted or in brackets. `arguments` is lower-case
+// and starts just after the opening bracket of a project command.
+bool names_this_project(std::string_view arguments)
+{
+    arguments = skip_gaps(arguments);
+    const size_t length = argument_length(arguments);
+    // An argument that reaches the end of the file may be cut off, so it names nothing.
+    if (length == arguments.size())
+        return false;
+    const std::string_view argument = arguments.substr(0, length);
+    size_t open = 0;
+    if (argument.starts_with('"'))
+        open = 1;
+    else if (bracket_length(argument) > 0)
+        open = argument.find('[', 1) + 1;
+    // The closing quote or bracket is as long as the opening one.
+    return argument.substr(open, length - 2 * open) == "norva";
+}
+
+// Whether `file` is this project's CMakeLists.txt: one of its commands declares project "norva"
+// (CMake's command names are case-insensitive, and the project name is compared likewise).
 bool declares_this_project(const std::filesystem::path& file)
 {
     auto text = platform::read_whole_file(file.string(), 1 << 20);
     if (!text)
         return false;
     const std::string folded = ascii_lower(*text);
-    for (size_t at = folded.find("project("); at != std::string::npos; at = folded.find("project(", at + 1)) {
-        // Eight is the length of "project(". After blanks, the name must be followed by a space, a
-        // closing bracket or a line feed, so "project(Norva VERSION 1)" matches and
-        // "project(norva-tools)" does not.
-        std::string_view rest = std::string_view(folded).substr(at + 8);
+    for (std::string_view rest = skip_gaps(folded); !rest.empty(); rest = skip_gaps(rest)) {
+        size_t name_end = 0;
+        while (name_end < rest.size() && is_command_char(rest[name_end]))
+            ++name_end;
+        if (name_end == 0) {
+            // Not the start of a command, such as a byte order mark.
+            rest.remove_prefix(1);
+            continue;
+        }
+        // The whole name is compared, so "my_project(norva)" does not match.
+        const std::string_view command = rest.substr(0, name_end);
+        rest.remove_prefix(name_end);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
             rest.remove_prefix(1);
-        if (rest.starts_with("norva") && rest.size() > 5 && (rest[5] == ' ' || rest[5] == ')' || rest[5] == '\n'))
+        if (!rest.starts_with('('))
+            continue;
+        rest.remove_prefix(1);
+        // "project(Norva VERSION 1)" matches and "project(norva-tools)" does not.
+        if (command == "project" && names_this_project(rest))
             return true;
+        rest = skip_arguments(rest);
     }
     return false;
 }
